The VM list assembles its SQL from repeated fragments. List works out the caller's condition twice, once for the page and once for the total, so the two agree only because both calls happen to match. The WHERE prefix is written in two functions, the equality conditions and the empty-search check are spelled out case by case, and the last-action subqueries go through two rounds of formatting. Please simplify this so that the page and the total share a single condition. The generated SQL text, placeholder numbering and bound values must stay exactly as they are.

List needs the same condition for two statements, the page query and the COUNT(*) query. Today it calls BuildWhere twice with the same four arguments, and the comment gives the reason: the arguments of the first copy are moved into the page query. So a move that saves one small vector copy costs a second full construction of the condition, plus a second pair of names, count_cond and count_args, that has to be kept in step with the first.

The results are correct at present, because both calls receive identical inputs and BuildWhere depends only on them. The weakness is in maintenance. If somebody changes the scope or the filter passed to one call and forgets the other, the page shows one set of VMs while Total counts another, and nothing in the types would reveal it. Total is meant to be every match whatever the paging, so the condition should exist once in List.

The simplest remedy is to call BuildWhere once, pass args to the page query as an lvalue, and move it into the COUNT query, which is the last user. QueryArgs takes db::Args by value, so the first call receives its own copy and cannot disturb the second. I prefer this to giving List a lambda that rebuilds the condition on demand, because that would hide the double work without removing it. The cost is one copy of a vector holding a few values, which is no more than the second BuildWhere call already builds.

The WHERE prefix is the next repetition. BuildListQuery turns an empty condition into an empty string and any other condition into " WHERE " plus its text, and List does the same for the count with an if and an append. A small file-local helper, WhereClause, can state that rule once. It belongs in the anonymous namespace, since the header need not know about it.

Inside BuildListQuery, both query shapes end their read of vm with the same three pieces: where, order and paging. I can join them once into a string that starts with "FROM vm" and let each return use it. The second shape still needs order separately, because the outer SELECT over p repeats the ordering after the page is cut. The two shapes themselves must remain, since sorting by last_action_at needs the subquery before the rows can be ordered.

BuildWhere repeats the pattern of pushing a column name, an equals sign and a placeholder five times: for the owner scope, the username, the status, the node and the owner filter. A local lambda next to next and search covers all five. I considered a small class that collects conditions and values, but BuildWhere would be its only user, and the function already works with lambdas over conds and args. One more lambda fits that style with less machinery.

One detail needs care here. The equality lambda must always emit its condition, even for an empty value. In the last scope branch, an account with neither admin rights nor an owner scope is limited by username, and an empty username must still produce "username = $1" bound to the empty text. If the lambda skipped empty values, that branch would yield no restriction at all. The checks for an empty Node or Owner therefore stay at the call sites, where an empty value really means that the filter is unset.

Search is different, because both of its callers test filter.Search for emptiness before calling it, and the lambda reads filter.Search itself anyway. The test can move inside as an early return, and the pattern can be built once instead of once per column. Each column must still call next separately, since the statement has one placeholder per column and the numbering has to match the values one for one.

LastActionColumns formats kLastAction twice through fmt::runtime and then formats the results into two COALESCE wrappers. The runtime wrapper gives up the compile-time check of the format string, and the template sits apart from its only user. A lambda taking the column and its fallback can produce the whole COALESCE expression, so kLastAction can go and its remark about the index can move to the function's comment. The fallbacks must be passed as SQL text, '' for the action and 0 for the date, to keep the statement identical.

Take a reseller scope "res" with the search text "w". BuildWhere gives "owner = $1 AND (username LIKE $2 OR hostname LIKE $3 OR ip_addresses LIKE $4)", with the values "res" and then "%w%" three times. Under the present code List builds this pair twice; afterwards it builds it once, the page query binds a copy of the four values, and the count runs as "SELECT COUNT(*) FROM vm WHERE " followed by the same condition. The text and the values are the same in both versions.

For BuildListQuery, take the condition "node = $1", sort key "hostname", direction "asc", limit 10 and offset 20. The inner select ends in "FROM vm WHERE node = $1 ORDER BY hostname ASC, id DESC LIMIT 10 OFFSET 20" both before and after, and the outer query closes with the same ORDER BY and no paging. With an empty condition and a limit of 0, the inner part is "FROM vm ORDER BY hostname ASC, id DESC" in both versions, with no stray space where the clause would have been.

The public signatures of BuildWhere, BuildListQuery and List do not change, so the existing expectations on the condition text keep holding. A test should pin the exact strings: the admin case with a search, status "other", a node and an owner, where the placeholders run from $1 to $8, and the case of an empty username, which must still give a condition. Comparing the full BuildListQuery text for both shapes would guard the spacing. The opening comment of the file also has to change, because it says that each query has its own copy of the condition.

@@ -3,8 +3,8 @@
  * condition with $N placeholders numbered in the order their values are appended. BuildListQuery
  * adds an allowlisted sort column, the id tie-break and optional paging, and attaches the newest
  * logs_vmaction row per VM through correlated subqueries. List runs the page query and a COUNT(*)
- * query, each with its own copy of the condition, scans the rows into VM records, then sets the
- * online and busy flags with one query for the whole page.
+ * query under that same condition, scans the rows into VM records, then sets the online and busy
+ * flags with one query for the whole page.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,23 +28,26 @@
 const std::set<std::string, std::less<>> kSortColumns = {"username", "created_at", "status",        "hostname",
                                                          "node",     "owner",      "last_action_at"};
 
-// The newest audit row of the VM named by {1}.username; the (object, date,
-// id) index answers it without reading the log.
-constexpr std::string_view kLastAction =
-    "(SELECT {0} FROM logs_vmaction WHERE object = {1}.username ORDER BY date DESC, id DESC LIMIT 1)";
-
 // The vm columns read by both query shapes; the two last_action columns are appended after them.
 constexpr std::string_view kColumns =
     "id, vm_type, status, username, owner, login_status, hostname, template, plan, ip_addresses, node, plan_memory, "
     "plan_disk_quota, plan_cpu_num, plan_bandwidth, created_at, status_arp";
 
-// Renders kLastAction twice against table, once for the action and once for the date. A VM with no
-// log row gets '' and 0. On equal dates the higher id wins: rows at 900 with ids 2 and 3 give the
-// action of id 3.
+// The action and the date of the newest audit row of the VM named by table.username; the (object,
+// date, id) index answers them without reading the log. A VM with no log row gets '' and 0. On equal
+// dates the higher id wins: rows at 900 with ids 2 and 3 give the action of id 3.
 std::string LastActionColumns(std::string_view table) {
-  return fmt::format("COALESCE({}, '') AS last_action, COALESCE({}, 0) AS last_action_at",
-                     fmt::format(fmt::runtime(kLastAction), "action", table),
-                     fmt::format(fmt::runtime(kLastAction), "date", table));
+  auto newest = [&](std::string_view column, std::string_view fallback) {
+    return fmt::format(
+        "COALESCE((SELECT {} FROM logs_vmaction WHERE object = {}.username ORDER BY date DESC, id DESC LIMIT 1), {})",
+        column, table, fallback);
+  };
+  return fmt::format("{} AS last_action, {} AS last_action_at", newest("action", "''"), newest("date", "0"));
+}
+
+// The condition as it follows a table name; an empty condition gives "".
+std::string WhereClause(const std::string& condition) {
+  return condition.empty() ? "" : " WHERE " + condition;
 }
 
 // The usernames of the page that have a task not yet finished.
@@ -107,36 +110,42 @@
     args.push_back(std::move(v));
     return fmt::format("${}", args.size());
   };
-  // Search text goes in as typed: "%" and "_" in it stay wildcards.
+  // Always adds its condition: an empty value is compared like any other.
+  auto equal = [&](const char* column, const std::string& value) {
+    conds.push_back(fmt::format("{} = {}", column, next(value)));
+  };
+  // Search text goes in as typed: "%" and "_" in it stay wildcards. No text adds no condition.
   auto search = [&](std::initializer_list<const char*> columns) {
+    if (filter.Search.empty()) return;
+    const std::string pattern = "%" + filter.Search + "%";
     std::vector<std::string> tests;
-    // Each column gets its own placeholder, all carrying the same %text% pattern.
-    for (const char* c : columns) tests.push_back(fmt::format("{} LIKE {}", c, next("%" + filter.Search + "%")));
+    // Each column gets its own placeholder, all carrying the same pattern.
+    for (const char* c : columns) tests.push_back(fmt::format("{} LIKE {}", c, next(pattern)));
     conds.push_back("(" + base::Join(tests, " OR ") + ")");
   };
   // Admins have no scope condition and search the node too; an owner scope limits to that owner
   // and does not search the node; anyone else sees only their own username, and any search text is
   // ignored.
   if (is_admin) {
-    if (!filter.Search.empty()) search({"username", "hostname", "node", "ip_addresses"});
+    search({"username", "hostname", "node", "ip_addresses"});
   } else if (!owner_scope.empty()) {
-    conds.push_back("owner = " + next(owner_scope));
-    if (!filter.Search.empty()) search({"username", "hostname", "ip_addresses"});
+    equal("owner", owner_scope);
+    search({"username", "hostname", "ip_addresses"});
   } else {
-    conds.push_back("username = " + next(username));
+    equal("username", username);
   }
   // "running" and "stopped" match exactly, "other" excludes both, and any other status text adds
   // no condition.
   if (filter.Status == "running" || filter.Status == "stopped") {
-    conds.push_back("status = " + next(filter.Status));
+    equal("status", filter.Status);
   } else if (filter.Status == "other") {
     // Takes the first placeholder before the format call because C++ does not fix the order in
     // which arguments are evaluated, which keeps "running" on the lower number.
     std::string a = next("running");
     conds.push_back(fmt::format("status NOT IN ({}, {})", a, next("stopped")));
   }
-  if (!filter.Node.empty()) conds.push_back("node = " + next(filter.Node));
-  if (!filter.Owner.empty()) conds.push_back("owner = " + next(filter.Owner));
+  if (!filter.Node.empty()) equal("node", filter.Node);
+  if (!filter.Owner.empty()) equal("owner", filter.Owner);
   // With no conditions the result is an empty string and no arguments.
   return {base::Join(conds, " AND "), std::move(args)};
 }
@@ -148,28 +157,27 @@
   std::string column = kSortColumns.contains(sort_by) ? sort_by : "created_at";
   std::string dir = base::ToUpper(sort_dir);
   if (dir != "ASC" && dir != "DESC") dir = "DESC";
-  std::string where = condition.empty() ? "" : " WHERE " + condition;
   // id DESC breaks ties whatever the direction, so equal keys list the newer row first.
   std::string order = fmt::format(" ORDER BY {} {}, id DESC", column, dir);
   // A limit of zero or less returns every row and ignores the offset.
   std::string paging = limit > 0 ? fmt::format(" LIMIT {} OFFSET {}", limit, offset) : "";
+  // Both shapes below read vm through these same clauses.
+  std::string from = "FROM vm" + WhereClause(condition) + order + paging;
   // Sorting by last_action_at needs the subquery on every row before ordering, so this shape
   // cannot cut the page first.
   if (column == "last_action_at")
-    return fmt::format("SELECT {}, {} FROM vm{}{}{}", kColumns, LastActionColumns("vm"), where, order, paging);
+    return fmt::format("SELECT {}, {} {}", kColumns, LastActionColumns("vm"), from);
   // The page is cut first, so the log is read for the rows returned only,
   // not for every VM the sort passes over.
-  return fmt::format("SELECT p.*, {} FROM (SELECT {} FROM vm{}{}{}) AS p{}", LastActionColumns("p"), kColumns, where,
-                     order, paging, order);
+  return fmt::format("SELECT p.*, {} FROM (SELECT {} {}) AS p{}", LastActionColumns("p"), kColumns, from, order);
 }
 
 base::Result<Page> List(bool is_admin, const std::string& owner_scope, const std::string& username,
                         const ListFilter& filter) {
   auto [cond, args] = BuildWhere(is_admin, owner_scope, username, filter);
-  // Built a second time because the arguments of the first copy are moved into the page query.
-  auto [count_cond, count_args] = BuildWhere(is_admin, owner_scope, username, filter);
+  // The page query gets a copy of the arguments because the COUNT query below binds them again.
   auto rows = db::Shared().QueryArgs(BuildListQuery(cond, filter.SortBy, filter.SortDir, filter.Limit, filter.Offset),
-                                     std::move(args), db::SharedHandle::kAllRows);
+                                     args, db::SharedHandle::kAllRows);
   if (!rows) return base::Fail(rows.error().Wrap("vms: list"));
   Page page;
   page.Rows.reserve(rows->rows.size());
@@ -179,10 +187,8 @@
     if (!vm) return base::Fail(vm.error().Wrap("vms: list"));
     page.Rows.push_back(std::move(*vm));
   }
-  std::string count = "SELECT COUNT(*) FROM vm";
-  if (!count_cond.empty()) count += " WHERE " + count_cond;
   // The COUNT query is read for at most one row; without a row Total stays at its default.
-  auto total = db::Shared().QueryArgs(count, std::move(count_args), 1);
+  auto total = db::Shared().QueryArgs("SELECT COUNT(*) FROM vm" + WhereClause(cond), std::move(args), 1);
   if (!total) return base::Fail(total.error().Wrap("vms: count"));
   if (!total->rows.empty()) {
     auto n = db::ScanScalar<int64_t>(total->rows[0]);
